The combo box tests judge most notifications by their code alone. When the dialog hears of typing, of focus arriving or leaving, of a Down key, or of calls made by the program, nothing in those checks notices whether the message carries the handle of the field or the list inside. A program that replies to the sender would then talk to the wrong window. Please have those tests also confirm that the combo box itself is the sender and that its inner windows do not report to the dialog. Please also cover a row clicked after text has been typed.

The checks I am looking at all go through comboCodes, which walks codesFrom(IDC_SIZES) and keeps the codes a test asks for. The result is a vector of WORD, so by the time a test compares it, the sending window is gone. The fixture does record it: each Notification has an id, a code and a from handle. The information is there, but these comparisons do not use it.

That leaves two faults that would pass. The first is a notification with the right id and code but the handle of an inner window. Suppose the dialog hears CBN_EDITCHANGE twice with id 200, which is IDC_SIZES, and with the field's handle in from. The count in the typing test is still 2, so the test stays green. The second is a message that the field sends to the dialog under its own id. codesFrom is asked for IDC_SIZES, so that entry should not reach comboCodes at all, and even the check that the program's own calls cause no notifications would still hold.

This matters because win16.h says that, for a control, the low word of the WM_COMMAND lParam is its handle. A program that takes that handle and sends CB_GETCURSEL to it needs the combo box at the other end, not an edit field that knows nothing of the message. A combo box built from separate child windows is the kind of control where this can go wrong, since each child has a handle of its own.

I want one helper, expectComboIsTheSender, that goes over listsLog.commands directly. For each entry it requires that the id is IDC_SIZES exactly when the handle is the combo box. Comparing the two conditions catches a mismatch in both directions: the right id with a foreign handle, and the combo box's handle under some other id. Then it requires that the handle is neither the field nor the list, which catches an inner window that reports under its own id, where the first comparison would be false on both sides and so would agree.

With the first example, id 200 and the field's handle, the first comparison becomes true against false and fails, and the check against the field fails too. With the second, the field's own id and handle, the first comparison passes and the check against the field fails. A correct entry, id 200 with the combo box's handle, satisfies all three checks.

I considered putting the sender check inside comboCodes, so that each caller would get it without asking. I decided against it because comboCodes sees just what codesFrom(IDC_SIZES) returns, so it could not notice a message under an inner id, and a function that collects codes should not also raise failures. Requiring that every logged entry comes from the combo box would be simpler, but it is too strict when the focus moves on, because the control that gains or loses the focus may send something of its own. The helper therefore accepts other controls of the dialog as long as their id and handle do not get mixed up with those of the combo box.

A loop over an empty log proves nothing, so where notifications are expected the helper stands beside a check that counts or compares them. In the typing and focus tests it goes in the last step, where the log still holds everything since the last clear. In the test with the click and the Down key it has to come before listsLog.commands.clear(), since that call throws away the two CBN_SELCHANGE entries. There the Down key is the interesting one, because it is pressed in the field but ends as a selection in the list. In the test of the program's own calls the log may well be empty, and an inner window that speaks up is exactly what the helper should report there.

A separate test is worthwhile for one visit in which both inner windows take part. It types "7", which begins none of the rows "8", "10", "12" and "14", and expects the field to read "7" with one CBN_EDITCHANGE. Then it clicks row 1 and expects "10" in the field, row 1 as the selection and one CBN_SELCHANGE. The sender check runs at the end over the whole log, so the arrival of the focus, the typing and the click are all judged together.

Timing needs a little care in that test. The harness sends keys pressed in one step to the window that had the focus when the step began, so SetFocus gets a step of its own and the typing follows in the next. The inner handles must also be looked up while the dialog is still open, which is why each call to the helper comes before EndDialog.

The helper takes a short phrase that says when it was called and adds it to the failure message together with the id and the code. Without it, a failure would point at a line in the helper and leave the reader to work out which situation caused it. The existing comparisons all stay as they are, and the new checks rest on the rule in win16.h that a control sends its own handle. I expect them to hold for the layer as it stands.

@@ -39,6 +39,20 @@
     for (WORD w : wanted)
       if (c == w) out.push_back(c);
   return out;
+}
+
+// comboCodes looks at ids and codes alone. This looks at the senders in the whole log: the combo
+// box's id and its handle must come together, and neither the field nor the list may report to the
+// dialog itself. Other controls of the dialog are accepted, since they may announce a focus that
+// comes or goes. Call it while the dialog is open; `when` tells the calls apart in a failure.
+void expectComboIsTheSender(HWND combo, const char* when) {
+  const HWND edit = editOf(combo);
+  const HWND list = listOf(combo);
+  for (const Notification& n : listsLog.commands) {
+    EXPECT_EQ(n.id == IDC_SIZES, n.from == combo) << "id " << n.id << ", code " << n.code << " " << when;
+    EXPECT_NE(n.from, edit) << "the field sent code " << n.code << " " << when;
+    EXPECT_NE(n.from, list) << "the list sent code " << n.code << " " << when;
+  }
 }
 
 }  // namespace
@@ -102,6 +116,8 @@
     EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(dlgItemText(IDC_SIZES), "");
     EXPECT_TRUE(comboCodes({CBN_SELCHANGE, CBN_EDITCHANGE, CBN_DBLCLK}).empty());
+    // The field's text changed several times; the dialog must not hear of it from the field either.
+    expectComboIsTheSender(combo, "after calls of the program");
     EndDialog(listsLog.dlg, 0);
   });
   runDialog("LISTS");
@@ -131,6 +147,8 @@
     // One CBN_SELCHANGE comes from the click on row 1, the other from the Down key; the log was
     // not cleared in between.
     EXPECT_EQ(comboCodes({CBN_SELCHANGE, CBN_DBLCLK}), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELCHANGE}));
+    // Checked before the log is cleared: the Down key went to the field, the click to the list.
+    expectComboIsTheSender(combo, "after a click and the Down key");
     listsLog.commands.clear();
     // Moves the clock on so that the next click is not taken together with the earlier one as a
     // double click.
@@ -175,6 +193,36 @@
   });
   s.then([&] {
     EXPECT_EQ(comboCodes({CBN_KILLFOCUS}).size(), 1u);
+    // The log still holds the two changes, so this covers the typing as well as the leaving.
+    expectComboIsTheSender(combo, "after typing and Tab");
+    EndDialog(listsLog.dlg, 0);
+  });
+  runDialog("LISTS");
+}
+
+TEST(ComboBox, RowClickedAfterTypingReplacesTheTypedText) {
+  Session s;
+  HWND combo = 0;
+  s.then([&] {
+    combo = item(IDC_SIZES);
+    addSizes(combo);
+    listsLog.commands.clear();
+    SetFocus(combo);
+  });
+  // A step of its own, because keys go to the window that has the focus when their step begins.
+  s.then([&] { s.type("7"); });
+  s.then([&] {
+    // No row begins with "7", so this text comes from the key alone.
+    EXPECT_EQ(dlgItemText(IDC_SIZES), "7");
+    EXPECT_EQ(comboCodes({CBN_EDITCHANGE}).size(), 1u);
+    clickRow(s, listOf(combo), 1);
+  });
+  s.then([&] {
+    EXPECT_EQ(dlgItemText(IDC_SIZES), "10") << "the row takes the place of the typed text";
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(comboCodes({CBN_SELCHANGE}).size(), 1u);
+    // The log was not cleared in between, so the field's part and the list's part are both in it.
+    expectComboIsTheSender(combo, "after typing and a click");
     EndDialog(listsLog.dlg, 0);
   });
   runDialog("LISTS");
@@ -217,6 +265,8 @@
   s.then([&] {
     // The log still holds the arrival, so the expected list has both codes in order.
     EXPECT_EQ(comboCodes({CBN_SETFOCUS, CBN_KILLFOCUS}), (std::vector<WORD>{CBN_SETFOCUS, CBN_KILLFOCUS}));
+    // It was the field that had the focus, but the combo box speaks for it.
+    expectComboIsTheSender(combo, "after the focus came and went");
     EndDialog(listsLog.dlg, 0);
   });
   runDialog("LISTS");
